ConnectEvents and DisconnectEvents work only when the source offers a connection point container. Code that already holds a connection point and passes it as the source gets cookie 0 or E_NOINTERFACE, even when that point is for the requested event interface, so it has to call Advise and Unadvise by hand. Both helpers should also accept a connection point as the source, provided it serves the requested interface. A point for another interface should still be refused as today, with 0 or E_NOINTERFACE. Results for sources that have a container must not change.

Both helpers begin by asking the source for IConnectionPointContainer. If the source does not have it, ConnectEvents returns 0 and DisconnectEvents returns E_NOINTERFACE. An object that is itself a connection point fails at that first query, because TConnectionPoint offers IConnectionPoint and no container. The caller then holds exactly the object that Advise has to be called on, yet the helper reports that it could not connect. For ConnectEvents the result is also the same 0 that a refused sink gives, so the caller cannot tell why it failed.

The missing piece is small, because IConnectionPoint already has GetConnectionInterface, which says which event interface a point serves. That is enough to decide whether a point passed as the source is the right one. I want the helpers to check this and not trust the caller. Connecting a sink to a point for a different interface would succeed quietly and then deliver DISPIDs the sink does not expect, which is worse than a refusal.

Both functions need the same lookup, and today each has its own copy of the container query and the FindConnectionPoint call. Adding the second route to both copies would double the duplication and let connecting and disconnecting drift apart. I therefore put the lookup in one file-local function, FindEventPoint, which returns an HRESULT and fills a TComPtr. ConnectEvents only needs to know whether it failed, while DisconnectEvents passes the code on. The alternative of having callers query for IConnectionPoint and call Advise themselves already works, but it gives up the one thing these helpers are for.

The order of the two routes matters. The container is asked first, and if there is one, its answer is final: a failed FindConnectionPoint returns its own code, and a success that leaves the pointer empty gives E_FAIL, just as DisconnectEvents does now. I do not fall back to the source as a point after a container has said no, since that could turn an existing failure into a connection for an object that implements both interfaces. The new route is reached only when the container query comes back empty, which is where both helpers give up at present.

On the new route, three cases end in E_NOINTERFACE: the source is not a connection point, GetConnectionInterface fails, or the interface it names differs from eventIid. CONNECT_E_NOCONNECTION would be a tempting code for the mismatch, but DisconnectEvents gives E_NOINTERFACE for such a source today, and Unadvise uses the other code for an unknown cookie. Keeping E_NOINTERFACE preserves the current result and keeps the two meanings apart. A null source also still ends there, because ComQuery returns an empty pointer for it.

Take a point created for TSource::kEvents and a sink that offers IDispatch. At present, ConnectEvents(point->Identity(), TSource::kEvents, sink->Identity()) finds no container and returns 0, and the sink is never connected. With the new lookup, the interface reported by the point equals eventIid, Advise runs on that same point, and the call returns the point's non-zero cookie. DisconnectEvents with that cookie now gives E_NOINTERFACE and will give S_OK. If the same point is passed with a different interface identifier, the results stay 0 and E_NOINTERFACE.

Reference counting needs no special care. The query for IConnectionPoint returns a counted reference, which moves into the caller's TComPtr and is released when the helper returns. The comment at the head of the file says the point is found through the source's container, and the one above ConnectEvents lists a missing container as a reason for 0. Both become incomplete, so I bring them in line with the wider rule.

A test should connect a sink through a bare point, fire an event and see it arrive, then disconnect and expect S_OK, with a second disconnect giving CONNECT_E_NOCONNECTION. It should also pass a point with the wrong interface and check 0 and E_NOINTERFACE, and confirm that SinkCount has not moved. The existing tests already connect through a source's container, including with an unknown interface and with a sink that is refused, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * An event source's connection point, plus helpers for clients. Sinks are held as IDispatch under
  * cookies in a map guarded by lock_, and Fire calls each one through Invoke outside the lock.
- * ConnectEvents and DisconnectEvents find the point through the source's container and return its
- * cookie or result.
+ * ConnectEvents and DisconnectEvents find the point through the source's container, or take the
+ * source itself when it has no container and is the point for the event interface. They return the
+ * point's cookie or result.
  */
 #include "platform/com/connection_point.h"
 
@@ -65,25 +66,41 @@
   return sinks_.size();
 }
 
-// Returns 0 when the source has no container, no such point, or the point refuses the sink;
-// TConnectionPoint::Advise never hands out 0.
+namespace {
+
+// Finds the connection point for `eventIid` that `source` stands for; `point` is set on success.
+// A container's answer is final. Only a source without one is tried as a connection point itself,
+// and E_NOINTERFACE means that it is none, or one for another event interface.
+HRESULT FindEventPoint(IUnknown* source, const IID& eventIid, TComPtr<IConnectionPoint>& point) {
+  if (auto container = ComQuery<IConnectionPointContainer>(source)) {
+    const HRESULT hr = container->FindConnectionPoint(eventIid, reinterpret_cast<IConnectionPoint**>(point.Put()));
+    if (Failed(hr)) return hr;
+    return point ? S_OK : E_FAIL;
+  }
+  auto self = ComQuery<IConnectionPoint>(source);
+  if (!self) return E_NOINTERFACE;
+  IID offered;
+  if (Failed(self->GetConnectionInterface(&offered)) || offered != eventIid) return E_NOINTERFACE;
+  point = std::move(self);
+  return S_OK;
+}
+
+}  // namespace
+
+// Returns 0 when the source neither has nor is a connection point for `eventIid`, or the point
+// refuses the sink; TConnectionPoint::Advise never hands out 0.
 DWORD ConnectEvents(IUnknown* source, const IID& eventIid, IUnknown* sink) {
-  auto container = ComQuery<IConnectionPointContainer>(source);
-  if (!container) return 0;
   TComPtr<IConnectionPoint> point;
-  if (Failed(container->FindConnectionPoint(eventIid, reinterpret_cast<IConnectionPoint**>(point.Put()))) || !point)
-    return 0;
+  if (Failed(FindEventPoint(source, eventIid, point))) return 0;
   DWORD cookie = 0;
   if (Failed(point->Advise(sink, &cookie))) return 0;
   return cookie;
 }
 
 HRESULT DisconnectEvents(IUnknown* source, const IID& eventIid, DWORD cookie) {
-  auto container = ComQuery<IConnectionPointContainer>(source);
-  if (!container) return E_NOINTERFACE;
   TComPtr<IConnectionPoint> point;
-  const HRESULT hr = container->FindConnectionPoint(eventIid, reinterpret_cast<IConnectionPoint**>(point.Put()));
-  if (Failed(hr) || !point) return Failed(hr) ? hr : E_FAIL;
+  const HRESULT hr = FindEventPoint(source, eventIid, point);
+  if (Failed(hr)) return hr;
   return point->Unadvise(cookie);
 }
 
